The progress bar test tries only one transfer too large for an int, 3 of 6 GiB, and accepts any scaling that leaves it near one half. A mistake at the exact int limit would pass unnoticed, and a large transfer is never followed to its end. Pin down the scaled values at and just past that limit, and check that a finished 6 GiB transfer hides the bar.

The progress bar takes only ints, while transfers are counted in qint64. The present test covers this with a single call, 3 GiB of 6 GiB, and then checks that the maximum is positive and that value divided by maximum is within 1e-6 of 0.5. That proves the two numbers are scaled together, but it says nothing about where scaling begins. The EXPECT_LE on the maximum cannot fail either, because bar->maximum() is already an int.

The risky totals are 2147483647, which an int still holds, and 2147483648, which it does not. If the limit were off by one, the second total could turn negative on conversion to int, and 3 of 6 GiB would still come out right. In the other direction, scaling a total that already fits would go unseen too, because the ratio stays the same. LocalFilesWidget::progressSteps is public and static, and its contract says that both counts are halved together until the total fits the int range. That gives exact expectations, so I can compare whole pairs instead of a ratio.

Under that contract, 2147483646 of 2147483647 has to come back unchanged. One GiB of 2147483648 needs one halving and gives 536870912 of 1073741824. Today neither input is tried. For 3 of 6 GiB, two halvings give 805306368 of 1610612736, whereas the present check would accept a pair as coarse as 3 of 6. I also want 2 of 4 GiB, because 4 GiB is 2 to the power of 32 and its low 32 bits are all zero, so a plain narrowing to int would probably leave a maximum of 0. A finished transfer of 2147483648 bytes should give 1073741824 for both numbers, so that it still reads as complete.

I call progressSteps directly for these cases rather than going through the widget. A finished transfer hides the bar, so reading the numbers back from it would mix the arithmetic with the question of visibility. The widget test stays the right place for visibility, and there the gap is that the large transfer stops at one half. I carry it on with the two situations already checked for a total of 100: a report of zero bytes must leave the value alone, and a report of all 6 GiB must hide the bar. The existing checks on the half-way state stay as they are.

Both tests need the GiB unit, so it moves from a local to a constant beside the other shared test values, together with the largest int held as a qint64. The type matters: adding 1 to that limit as an int would overflow. Every expected count is exact under integer halving, so I leave out odd byte counts past the limit, where the result would depend on rounding that the contract does not spell out. Each failed comparison prints its byte counts, which identifies the case in the table.

@@ -90,6 +90,11 @@
 // Both are local times, 2 minutes and 6 seconds apart, so a version taken from the wrong file
 // shows in the text.
 const QDateTime kNewest(QDate(2017, 3, 1), QTime(13, 42, 11));
+
+// Byte counts for the progress bar, whose value and maximum are ints. Both are qint64, so
+// kIntMax + 1 does not overflow; it equals 2 * kGib.
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kGib = qint64(1) << 30;
 
 TEST_F(LocalFilesTest, NewRowsTakeTheDescriptionDefaults)
 {
@@ -272,15 +277,39 @@
     widget->fileProgress(100, 100);
     EXPECT_TRUE(bar->isHidden());
 
-    const qint64 gib = qint64(1) << 30;
     // 3 GiB is 3221225472, more than the 2147483647 an int holds, and the bar takes only ints.
     // Value and maximum have to be scaled down together, which leaves 3 of 6 at one half; the
     // tolerance allows for rounding.
-    widget->fileProgress(3 * gib, 6 * gib);
+    widget->fileProgress(3 * kGib, 6 * kGib);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_LE(bar->maximum(), std::numeric_limits<int>::max());
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 1e-6);
+    const int half = bar->value();
+    widget->fileProgress(0, 6 * kGib);
+    EXPECT_EQ(bar->value(), half) << "no bytes yet changes nothing";
+    widget->fileProgress(6 * kGib, 6 * kGib);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(LocalFilesTest, ProgressStepsAreHalvedOnlyPastTheIntLimit)
+{
+    // The largest int is still taken as it is; one byte more halves both numbers once. 4 GiB has
+    // only zeros in its low 32 bits, so a total merely cut down to an int would be 0.
+    const struct {
+        qint64 sent;
+        qint64 total;
+        std::pair<int, int> steps;
+    } cases[] = {
+        {kIntMax - 1, kIntMax, {int(kIntMax - 1), int(kIntMax)}},
+        {kGib, kIntMax + 1, {int(kGib / 2), int(kGib)}},
+        {kIntMax + 1, kIntMax + 1, {int(kGib), int(kGib)}},
+        {2 * kGib, 4 * kGib, {int(kGib / 2), int(kGib)}},
+        {3 * kGib, 6 * kGib, {int(kGib / 4 * 3), int(kGib / 2 * 3)}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocalFilesWidget::progressSteps(c.sent, c.total), c.steps)
+            << c.sent << " of " << c.total;
 }
 
 TEST_F(LocalFilesTest, TheCurrentCellSurvivesLoadAddAndDelete)
